When several readers are plugged in and one is disconnected or broken, a failed capture leaves the turn on that same reader. The thread can keep retrying it while people wait at the working ones. Please let the remaining readers go on serving when one fails at the device. The failing reader should be tried again less and less often while it keeps failing, and return to normal once it delivers a frame. Also, when the list of readers changes, the same-finger hold should stay with its own reader instead of passing to whichever reader takes its position. A single reader must keep being retried as today.

The failure branch after `MTEnrollX` stores the error, raises it, sleeps for `kPausaAposFalha`, which is 50 ms, and continues. Nothing in that branch changes `idxDevicesAtual` or the base interface. The turn moves on to the next reader only through `proximoDevice`, which is called when the same finger is dropped and when a callback carries neither a signal nor a frame. If the library returns an error before making such a callback, the next turn captures from the same reader again.

Take readers on interfaces 3 and 5, with the turn on position 0. If interface 3 is disconnected, `MTEnrollX` returns `FTR_RC_DESCONECTADO`, the thread sleeps 50 ms, and the next turn asks interface 3 again. A finger on interface 5 is not looked at for as long as this goes on, although that reader works. One bad cable can therefore silence the whole installation until the table is rebuilt without the bad reader.

The smallest remedy is to call `proximoDevice` in the failure branch, but it is not enough. The callback without signal or frame also rotates the readers, so it would bring the bad one back at its next call and break off the wait on the good one. With two readers, the good one would keep losing its capture to an error and a pause. The rotation itself has to know which readers have failed recently.

I therefore give a reader that fails at the device a rest. The first failure rests it for 500 ms, and each further failure doubles that to 1000, 2000 and 4000 ms, up to 8000 ms. A short first rest suits a passing glitch, while the growth keeps a dead reader from interrupting the others twice a second. The ceiling limits how long a repaired reader can wait before it is considered again.

Only `FTR_RC_DESCONECTADO` and `FTR_RC_FALHA_DISPOSITIVO` start a rest. A cancelled capture, an empty frame or a missing frame source does not show that this particular reader is gone, so changing readers would be the wrong answer. For those results the failure branch keeps its present course: message, pause and another attempt, with the turn left where it is.

The rests are kept by scanner interface and not by position, because positions shift when the table is rebuilt. Only the capture thread needs them: it records the failure, it chooses the reader, and the library documents its callback as running on the capturing thread. A `thread_local` object in this file fits that, since it needs no lock and disappears with the thread. `ZeraidxDeviceAtual` and `defineContextos`, which the driver calls, do not touch it.

`proximoDevice` now searches from the position after the current one and takes the first reader whose rest is over. A reader without a recorded failure counts as having a rest that ended at 0, so with healthy readers the result is the same round-robin step as today. The search ends with the current reader. If all the others rest and the current one does not, it simply keeps the turn, and the base interface is not set again.

If every reader rests, the one whose rest ends first is taken. After interface 3 fails, its rest normally ends later than that of interface 5, so 5 is tried next, and after 5 fails it is 3 again. The pause of 50 ms between failures stays as it is. Both readers keep being tried, and neither has to sit out a full rest while there is nothing better to do.

The choice is made at the start of a capture: if the reader in turn is resting, `proximoDevice` runs first. I prefer this to moving the turn in the failure branch, because the turn can also land on a resting reader when `ZeraidxDeviceAtual` goes back to position 0 or when the table is rebuilt. One check covers all these cases. With fewer than two readers `proximoDevice` still returns without moving, so a single reader is retried after 50 ms as it is now.

With the same two readers under the new lines, suppose interface 3 fails at tick 10000. Its rest ends at 10500, and the next turn, around 10050, goes to interface 5. An idle callback at 10300 finds 3 resting and stays on 5. One at 10600 lets 3 have another attempt. If that fails at about 10600, the rest is 1000 ms and ends near 11600, while 5 gets the turn back after the pause.

Any frame delivered while a reader has the turn clears its record, since it shows that the reader answers. I use the frame and not the accepted capture because a finger may show up in frames long before a template is made. A record also goes when its reader is no longer in the table at the time `proximoDevice` runs. If a reader leaves and returns between two such calls, it may still finish a rest of at most 8000 ms, which I accept.

The failing interface has to be read before `notificaMsg`. The message handler runs on the main loop and could rebuild the table or reset the turn, and the failure would then be charged to a healthy reader. For the same reason I put the index and the base interface behind one small helper used by `ZeraidxDeviceAtual`, `defineContextos` and `proximoDevice`. If the two ever disagreed, the wrong reader would be rested.

The table has a related fault. `defineContextos` copies `OutroDedo` by position, so when interfaces 3 and 5 become only 5, the entry for 5 receives the hold of 3. If that hold runs until 13000, a capture on 5 at 12000 is dropped although nobody has just used that reader, and the hold that 5 had is lost. Looking up the old entry by `nDevice` gives 5 its own value. A new interface starts with 0. The index rule does not change, so an index beyond the end still goes back to 0.

Tests should pin down that, with two readers and the first one failing as disconnected, a finger on the second still produces a template with the second interface. They should also cover both readers failing and one recovering, and a single failing reader that recovers without waiting out a rest. For the holds, a test can capture on the first reader, rebuild the table with only the second, and expect `contextos()[0].OutroDedo` to be 0. Exact rest times are better left out of the tests, because they depend on when the callbacks arrive.

@@ -5,7 +5,10 @@
 #include "base/MainLoop.h"
 #include "sdk/TextosFutronic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 
 namespace velmar {
 
@@ -19,6 +22,91 @@
 // dropped. The exception is when the library first signals that it is waiting for a finger.
 constexpr std::uint64_t kEsperaOutroDedoMs = 3000;
 constexpr auto kPausaAposFalha = std::chrono::milliseconds(50);
+// A reader that fails at the device rests: while it does, the turn goes to the other readers. The
+// first rest lasts the initial time. Each further failure doubles it, up to the maximum, until a
+// frame arrives from the reader.
+constexpr std::uint64_t kDescansoInicialMs = 500;
+constexpr std::uint64_t kDescansoMaximoMs = 8000;
+
+// Tells whether a capture result means that the reader itself is gone or broken. After any other
+// result (a cancelled capture, an empty frame) another reader would not do better.
+bool falhaDoLeitor(std::int32_t resultado) {
+    return resultado == FTR_RC_DESCONECTADO || resultado == FTR_RC_FALHA_DISPOSITIVO;
+}
+
+// The readers that failed at the device and the rest each one takes. They are kept by scanner
+// interface, because a reader's position changes when the table is rebuilt.
+class FalhasDosLeitores {
+public:
+    // Counts a failure of the reader and starts its rest at agora: 500 ms for the first failure,
+    // then 1000, 2000 and 4000 ms, and 8000 ms from there on.
+    void registra(int nDevice, std::uint64_t agora) {
+        Falha& falha = falhas_[nDevice];
+        falha.descansoMs = falha.descansoMs == 0 ? kDescansoInicialMs
+                                                 : std::min(falha.descansoMs * 2, kDescansoMaximoMs);
+        falha.fim = agora + falha.descansoMs;
+    }
+
+    // The reader works again: its rest ends and its next failure counts as the first.
+    void esquece(int nDevice) { falhas_.erase(nDevice); }
+
+    // Forgets the readers that are no longer in the table.
+    void mantemSomente(const std::vector<BIOPERCONTEXT>& leitores) {
+        std::erase_if(falhas_, [&leitores](const auto& falha) {
+            return std::none_of(leitores.begin(), leitores.end(), [&falha](const BIOPERCONTEXT& leitor) {
+                return leitor.nDevice == falha.first;
+            });
+        });
+    }
+
+    bool descansa(int nDevice, std::uint64_t agora) const { return fimDescanso(nDevice) > agora; }
+
+    // The position that takes the turn after atual: the first one, in table order, whose reader is
+    // not resting. atual itself is looked at last, so it keeps the turn when only the others rest.
+    // When every reader rests, the one whose rest ends first is taken. leitores must not be empty.
+    std::size_t proximo(const std::vector<BIOPERCONTEXT>& leitores, std::size_t atual,
+                        std::uint64_t agora) const {
+        std::size_t escolhido = atual;
+        std::uint64_t menorFim = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t passo = 1; passo <= leitores.size(); ++passo) {
+            const std::size_t posicao = (atual + passo) % leitores.size();
+            const std::uint64_t fim = fimDescanso(leitores[posicao].nDevice);
+            if (fim <= agora)
+                return posicao;
+            if (fim < menorFim) {
+                menorFim = fim;
+                escolhido = posicao;
+            }
+        }
+        return escolhido;
+    }
+
+private:
+    struct Falha {
+        std::uint64_t descansoMs = 0; // length of the last rest; 0 = none yet
+        std::uint64_t fim = 0;        // the tick (ms) at which the rest ends
+    };
+
+    // 0 for a reader without failures, which is always in the past.
+    std::uint64_t fimDescanso(int nDevice) const {
+        const auto falha = falhas_.find(nDevice);
+        return falha == falhas_.end() ? 0 : falha->second.fim;
+    }
+
+    std::map<int, Falha> falhas_;
+};
+
+// Only the capture thread records failures and chooses the next reader (the library's callback runs
+// on it too), so each capture thread has its own record. It needs no lock and ends with the thread.
+thread_local FalhasDosLeitores falhasDosLeitores;
+
+// Gives the turn to the reader at posicao, in the table and in the scanner library together: if the
+// two disagreed, a failure would be charged to the wrong reader. The caller holds the table's lock.
+void poeNaVez(auto& dispositivos, std::size_t posicao, const BibliotecaScanner* scanner) {
+    dispositivos.idxDevicesAtual = posicao;
+    if (scanner)
+        scanner->f().ftrSetBaseInterface(dispositivos.lstBioPerContext[posicao].nDevice);
+}
 
 } // namespace
 
@@ -119,31 +207,34 @@
 
 void TThreadFutronic::ZeraidxDeviceAtual() {
     auto d = dispositivos_.lock();
-    d->idxDevicesAtual = 0;
-    // This uses front(), so it relies on lstBioPerContext holding at least one entry.
-    if (scanner_)
-        scanner_->f().ftrSetBaseInterface(d->lstBioPerContext.front().nDevice);
+    // This relies on lstBioPerContext holding at least one entry.
+    poeNaVez(*d, 0, scanner_.get());
 }
 
 void TThreadFutronic::defineContextos(const std::vector<int>& interfaces) {
     auto d = dispositivos_.lock();
-    // Each new entry keeps the OutroDedo deadline of the entry at the same position. An empty list
-    // is replaced by one default entry, so the list is never left empty. An index past the end
-    // goes back to 0. For example, an index of 2 with interfaces {3, 5} becomes index 0, and the
-    // base interface is 3.
+    // Each new entry keeps the OutroDedo deadline of the old entry with the same interface,
+    // whatever its position was. For example, when {3, 5} becomes {5}, reader 5 keeps its own
+    // deadline and does not take over that of reader 3. An interface that was not in the table
+    // starts without a deadline. An empty list is replaced by one default entry, so the list is
+    // never left empty. An index past the end goes back to 0. For example, an index of 2 with
+    // interfaces {3, 5} becomes index 0, and the base interface is 3.
+    const auto& anteriores = d->lstBioPerContext;
     std::vector<BIOPERCONTEXT> novo(interfaces.size());
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         novo[i].nDevice = interfaces[i];
-        if (i < d->lstBioPerContext.size())
-            novo[i].OutroDedo = d->lstBioPerContext[i].OutroDedo;
+        const auto anterior =
+            std::find_if(anteriores.begin(), anteriores.end(), [&novo, i](const BIOPERCONTEXT& leitor) {
+                return leitor.nDevice == novo[i].nDevice;
+            });
+        if (anterior != anteriores.end())
+            novo[i].OutroDedo = anterior->OutroDedo;
     }
     if (novo.empty())
         novo.push_back(BIOPERCONTEXT{});
     d->lstBioPerContext = std::move(novo);
-    if (d->idxDevicesAtual >= d->lstBioPerContext.size())
-        d->idxDevicesAtual = 0;
-    if (scanner_)
-        scanner_->f().ftrSetBaseInterface(d->lstBioPerContext[d->idxDevicesAtual].nDevice);
+    const std::size_t posicao = d->idxDevicesAtual < d->lstBioPerContext.size() ? d->idxDevicesAtual : 0;
+    poeNaVez(*d, posicao, scanner_.get());
 }
 
 std::vector<BIOPERCONTEXT> TThreadFutronic::contextos() const {
@@ -158,13 +249,19 @@
 
 void TThreadFutronic::proximoDevice() {
     auto d = dispositivos_.lock();
-    // With fewer than two readers the index and the base interface stay as they are.
+    // A reader that has left the table starts afresh if it comes back later.
+    falhasDosLeitores.mantemSomente(d->lstBioPerContext);
+    // With fewer than two readers the index and the base interface stay as they are, even when the
+    // only reader is resting: there is no other one to serve meanwhile.
     if (d->lstBioPerContext.size() < 2)
         return;
-    // This is round-robin: with three readers, index 2 wraps to 0.
-    d->idxDevicesAtual = (d->idxDevicesAtual + 1) % d->lstBioPerContext.size();
-    if (scanner_)
-        scanner_->f().ftrSetBaseInterface(d->lstBioPerContext[d->idxDevicesAtual].nDevice);
+    // This is round-robin over the readers that are not resting: with three working readers, index
+    // 2 wraps to 0, and with the reader at index 0 resting it goes on to 1.
+    const std::size_t posicao =
+        falhasDosLeitores.proximo(d->lstBioPerContext, d->idxDevicesAtual, agoraMs());
+    // The reader in turn can be chosen again. Its base interface is already set then.
+    if (posicao != d->idxDevicesAtual)
+        poeNaVez(*d, posicao, scanner_.get());
 }
 
 // This needs the handle from the constructor. A failure is stored and raised as a message, and
@@ -250,6 +347,10 @@
             // identification, with no record.
             const bool cadastro = operacao.load() == 0;
             FTR_REGISTRO_CADASTRO registro{8, 0};
+            // The reader in turn may be resting: it has just failed, the table was rebuilt, or the
+            // turn went back to the first reader. The capture then starts on another one.
+            if (falhasDosLeitores.descansa(nDeviceAtual(), agoraMs()))
+                proximoDevice();
             rc = f.MTEnrollX(ftrHandle_, &celula_,
                              cadastro ? FTR_PROPOSITO_CADASTRO : FTR_PROPOSITO_IDENTIFICACAO, &saida,
                              cadastro ? &registro : nullptr);
@@ -258,8 +359,15 @@
             if (cadastro)
                 Qualidade = registro.dwQualidade < 4 ? 0 : registro.dwQualidade < 8 ? 1 : 2;
             if (rc != FTR_RC_OK) {
+                // The interface is read before the message is raised, because the handler may
+                // rebuild the table or move the turn.
+                const int nDeviceFalho = nDeviceAtual();
                 defineFalha(rc);
                 notificaMsg();
+                // A device failure starts the reader's rest, and the next turn chooses another
+                // reader if there is one. Any other failure leaves the turn where it is.
+                if (falhaDoLeitor(rc))
+                    falhasDosLeitores.registra(nDeviceFalho, agoraMs());
                 // After a failed capture the thread pauses briefly and tries again on the next
                 // turn.
                 thread_.sleepFor(kPausaAposFalha);
@@ -274,7 +382,8 @@
                 // there, so it is dropped. Otherwise the deadline moves 3000 ms ahead and the
                 // capture is accepted.
                 if (agora < atual.OutroDedo) {
-                    // The same finger still on the reader: dropped, the next reader's turn.
+                    // The same finger still on the reader: dropped, and the turn goes to the next
+                    // reader that is not resting.
                     nDevice = -1;
                 } else {
                     atual.OutroDedo = agora + kEsperaOutroDedoMs;
@@ -300,7 +409,8 @@
             });
             SampleAtual.clear();
         } catch (...) {
-            // After any exception the thread pauses and restarts from the first reader.
+            // After any exception the thread pauses and restarts from the first reader. If that one
+            // is resting, the next turn passes over it.
             thread_.sleepFor(kPausaAposFalha);
             ZeraidxDeviceAtual();
         }
@@ -335,12 +445,17 @@
         }
         if (continua) {
             if (mascara & FTR_ESTADO_QUADRO) {
+                // A frame shows that the reader in turn works, so its earlier failures no longer
+                // count.
+                if (pQuadro)
+                    falhasDosLeitores.esquece(nDeviceAtual());
                 // During enrolment the second response word is passed on as the sample number;
                 // during identification it is 0.
                 if (pQuadro && pResposta)
                     montaBitmap(*pQuadro, operacao.load() == 0 ? static_cast<int>(pResposta[1]) : 0);
             } else if (!(mascara & FTR_ESTADO_SINAL)) {
-                // A callback with neither a signal nor a frame moves capture to the next reader.
+                // A callback with neither a signal nor a frame moves capture to the next reader
+                // that is not resting.
                 proximoDevice();
             }
         }
